When the StatusNotifier host in the desktop tests gets no usable answer from an item, it drops the reason. A failed property read, a failed menu layout request and a failed click all pass without a word, and so do an icon picture that is skipped as malformed and one that cannot be saved. A failing test then shows only that a report is missing or empty. Please have the host tell these troubles on standard error, naming what failed and why, without repeating the same trouble on each poll. Standard output must keep its present lines, since the tests probably read them.

The host asks the item for its properties, its menu layout and a reaction to a click, and each of these is a D-Bus call that can fail. In `Property`, a reply that is not a `ReplyMessage`, or that has no arguments, becomes an empty `QVariant`. In `MenuLabels`, a failed reply or one with fewer than two arguments becomes an empty label list. The `QDBusMessage` holds an error name and an error message at that point, and both are thrown away.

The click is quieter still. The result of the `Activate` call is not even stored, and `ACTIVATED` is printed straight afterwards whatever happened. Two places that handle pictures have the same weakness: `Pictures` skips an entry with a bad size or too little data through a bare `continue`, and the return value of `picture.save` is ignored, so a missing PNG leaves no trace.

The explanations have to go to standard error. Standard output is a line protocol that the header comment describes, with words such as `READY`, `ICON` and `MENU`, and a new kind of line there could confuse whatever reads it. For the same reason I keep `ACTIVATED` as it is, even after a failed click. Its meaning becomes "the click was sent", and a failure is explained on the other stream just before it.

The host polls, so a plain `fprintf` at each failure would write the same text again and again. I therefore put a small `Warn` function in front of standard error, which remembers the last trouble for each subject and prints only when it changes. An empty trouble means that the subject is well again. It prints nothing but clears the memory, so a call that fails, recovers and fails again is told twice. The cost is that two clicks in a row that fail in the same way give one line, which I accept because the first line already has the reason.

The three D-Bus calls share one check, `Answered`, which takes the call, the reply and the number of values wanted. `Property` wants 1, which matches the present `isEmpty()` test. `MenuLabels` wants 2, which matches the present `size() < 2`, and `Activate` wants 0, because only the type of its reply matters. The conditions for returning early therefore stay exactly as they are. The alternative of formatting the error separately in each function would repeat the same code three times and make the texts drift apart.

The name of the failing item needs some care. The calls use `QDBus::BlockWithGui`, so the event loop runs while they wait, and another item may register in that time. `PollOnce` passes `m_service` and `m_path` on, and these members could then probably change under a running call. `Answered` therefore takes the service and the path from the call message itself, which is fixed once it has been built. The subject also contains both, so two items do not overwrite each other's remembered trouble.

Take an item at `:1.42` and `/StatusNotifierItem` that answers the request for `ToolTip` with the error `org.freedesktop.DBus.Error.UnknownProperty` and the message `no such property`. At present `Property` returns an empty `QVariant` and nothing records why. With the new lines it still returns an empty `QVariant`, but standard error first gets `tv_sni_host: ToolTip of :1.42/StatusNotifierItem: org.freedesktop.DBus.Error.UnknownProperty: no such property`. The next poll with the same answer prints nothing more.

For the pictures, take an entry of 22 by 22 pixels with 100 bytes of data. It needs 22 * 22 * 4 = 1936 bytes, so the present code skips it silently, and the `ICON` line merely lacks that size. The new lines skip it too, but say `IconPixmap picture 22x22 with 100 bytes: skipped, its size and data do not fit`, after the usual program prefix. I put the size and the byte count into the subject rather than into the trouble. Otherwise two different bad entries in one property would replace each other in the memory and be told again on each poll.

One point still has to be checked separately: how reading a `QDBusArgument` behaves when the `QVariant` from a failed `Property` call is empty. I leave that path alone, since it concerns how the values are read and not how failures are told. Whatever it does, the reason for the failed call is already on standard error by then, which makes such a case easier to diagnose.

A test should pin down that a well-behaved item gives the same lines on standard output as today and nothing from `Warn`. A second one could use an item without a `ToolTip` property, and expect exactly one line for it on standard error over several polls. A picture folder that cannot be written to should give one `cannot be written` line for each picture file, while the `ICON` report still lists the sizes, because `sizes << size` does not depend on the save. The header comment also has to mention standard error, as it is the description of what the host prints.

@@ -8,6 +8,8 @@
 //   TOOLTIP <title>                         its tooltip's title
 //   MENU <label>|<label>|...                its exported menu's top level
 // SIGUSR1 makes it click the item (Activate), as a left click in a panel does.
+// What goes wrong with the item (a call that fails, a picture that is skipped
+// or cannot be saved) is told on standard error, once until it changes.
 // Usage: tv_sni_host <folder for the icon pictures>
 #include <signal.h>
 
@@ -38,13 +40,46 @@
     std::fflush(stdout);
 }
 
+// Trouble goes to standard error, so that standard output keeps to the reports
+// listed above. The item is polled, and what failed once mostly fails again:
+// the trouble with each thing is told when it changes. An empty trouble means
+// that all is well again; it prints nothing.
+void Warn(const QString& about, const QString& trouble) {
+    static QMap<QString, QString> told;
+    if (told.value(about) == trouble) {
+        return;
+    }
+    told[about] = trouble;
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "tv_sni_host: %s: %s\n", about.toUtf8().constData(),
+                     trouble.toUtf8().constData());
+    }
+}
+
+// Whether the call got a reply with at least the wanted number of values;
+// warns if not. The item's name comes from the call itself, as another item
+// may register while the call waits.
+bool Answered(const QString& what, const QDBusMessage& call, const QDBusMessage& reply,
+              int wanted) {
+    QString trouble;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        trouble = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    } else if (reply.arguments().size() < wanted) {
+        trouble = QStringLiteral("the reply has %1 values, not %2")
+                      .arg(reply.arguments().size())
+                      .arg(wanted);
+    }
+    Warn(QStringLiteral("%1 of %2%3").arg(what, call.service(), call.path()), trouble);
+    return trouble.isEmpty();
+}
+
 QVariant Property(const QString& service, const QString& path, const QString& interface,
                   const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!Answered(name, get, reply, 1)) {
         return {};
     }
     return reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -63,6 +98,13 @@
         argument >> width >> height >> data;
         argument.endStructure();
         if (width <= 0 || height <= 0 || data.size() < width * height * 4) {
+            // The numbers are part of the subject, so that two bad pictures
+            // do not take turns in being told.
+            Warn(QStringLiteral("IconPixmap picture %1x%2 with %3 bytes")
+                     .arg(width)
+                     .arg(height)
+                     .arg(data.size()),
+                 QStringLiteral("skipped, its size and data do not fit"));
             continue;
         }
         QImage picture(width, height, QImage::Format_ARGB32);
@@ -109,7 +151,7 @@
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
     QStringList labels;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+    if (!Answered(QStringLiteral("GetLayout"), call, reply, 2)) {
         return labels;
     }
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
@@ -195,7 +237,10 @@
                 m_service, m_path, QStringLiteral("org.kde.StatusNotifierItem"),
                 QStringLiteral("Activate"));
             click << 10 << 10;
-            QDBusConnection::sessionBus().call(click, QDBus::BlockWithGui, 5000);
+            const QDBusMessage reply =
+                QDBusConnection::sessionBus().call(click, QDBus::BlockWithGui, 5000);
+            // ACTIVATED says that the click was sent; a failure is told here.
+            Answered(QStringLiteral("Activate"), click, reply, 0);
             Say(QStringLiteral("ACTIVATED"));
         }
         // Each report once it changes.
@@ -204,8 +249,10 @@
         for (const QImage& picture :
              Pictures(Property(m_service, m_path, item, QStringLiteral("IconPixmap")))) {
             const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-            picture.save(m_pictureDir + QStringLiteral("/sni-icon-") + size +
-                         QStringLiteral(".png"));
+            const QString file =
+                m_pictureDir + QStringLiteral("/sni-icon-") + size + QStringLiteral(".png");
+            const bool saved = picture.save(file);
+            Warn(file, saved ? QString() : QStringLiteral("cannot be written"));
             sizes << size;
         }
         Report(QStringLiteral("ICON ") + sizes.join(QLatin1Char(' ')));
